The merge tests ask for a row only at row 0, column 0 and full width, on layers that are one pixel high. A merge that ignores its row or column argument, or writes past the pixels it was asked for, can therefore pass unnoticed.

Please cover merging part of a row, on several rows and from several columns, both for the mixed-mode stack and for the background shown when every layer is hidden. Also check reading part of a row of colors from a single layer, and that an empty list writes no pixels. Existing checks stay.

`Merged()` allocates a vector of `kWidth` pixels and calls `list_.MergeRow(0, 0, kWidth, row.data())`. The row and column arguments are therefore always 0 and the count is always the full width. `SetUp` builds each layer with `MakeLayer(kWidth, 1)`, so there is no second row to ask for. Three of the four arguments of `MergeRow` never vary in these tests.

`MergeRow` promises more than that. It delivers `count` pixels of row `y` from column `x`, and it says that an empty list writes nothing. `TLayer::ColorRow` makes the same kind of promise for a single layer. The update manager draws through the `TLayerStack` interface, which takes the same row, column and count, so it probably asks for partial rows whenever only part of an image needs repainting. That makes partial rows an ordinary case, not a corner case.

The fixture hides two kinds of mistake. The first is an addressing error: a merge that drops `y` or `x` reads the right pixels as long as both are 0. The second is a write outside the range. The present vector has exactly `kWidth` elements, so a stray write lands outside the buffer, where no assertion looks.

For addressing, the layers need several rows whose contents differ. I give them three rows and let pixel (x, y) show entry `(x + 13 * y) % kWidth`. Row 0 keeps entry x at pixel x, so the existing assertions that index by x keep their meaning. Rows 1 and 2 are the same row rotated by 13 and 26 columns.

I also consider giving every pixel an entry of its own, for example `x + y * kWidth`. That would need 192 table entries per layer, and the expected color of each new one would have to be computed by hand again. With the rotation the table keeps its 64 entries, and every pixel of rows 1 and 2 has a counterpart in row 0. The merge works pixel by pixel, so the same entries in all three layers must give the same merged color wherever they appear.

This suggests how to state the expectation. The mixed-mode test already computes each channel of row 0 by hand and compares it. Once that loop has passed, row 0 is a trustworthy reference, and a part of another row only has to match the reference at the entry that its pixel shows. I prefer this to moving the hand calculation into a shared helper, because the calculation can stay beside the settings it explains.

One example shows the difference. Suppose a merge ignored `y`. Today the test asks for row 0, gets row 0 and passes. With the new fixture, the single pixel at column 0 of row 1 must equal the reference at index 13, while the faulty merge returns the color at index 0. In layer 0 the red byte of entry 0 is 0, whereas that of entry 13 is 13 * 37 = 481, which masks to 225. The sources of the two pixels are therefore clearly different.

A dropped column shows up in the same way. For 17 pixels from column 5 of row 0, the first one must equal the reference at index 5, and a merge that starts at column 0 delivers index 0 instead. For three pixels from column 61 of row 2, the first entry is (61 + 26) % 64 = 23. That part also ends exactly at the right edge of the image, which is the last place where a range is still valid.

For stray writes, I put one extra pixel before and one after the requested range and fill the whole buffer with a fixed, unlikely value. The callback gets a pointer to the second element. Afterwards both outer pixels must still hold that value. This check has to happen before `Merged` masks the high byte, because the mask would otherwise alter what is compared. Putting it in a small function template makes it usable for `ColorRow` and for the empty list as well, and every existing call of `Merged()` gains it too.

`Merged` takes the row, column and count as parameters that default to 0, 0 and `kWidth`. The existing calls without arguments keep asking for the whole of row 0. The mask stays, because the high byte of a merged pixel carries no meaning.

When every layer is hidden, the row is filled with the background of the top layer instead of being merged. That probably takes a separate path in the list, and a fill is an easy place to use the wrong length. I therefore repeat the partial rows there as well. All pixels have the color (1, 2, 3) in that case, so the comparison cannot detect a wrong start; the pixels around the range are what matter, since they show whether the fill keeps to its count.

`ColorRow` gets a test of its own on a layer of 5 by 3 pixels, where each pixel has its own entry. Its values are complete table entries, so I compare the opacity byte too. Pixel (2, 2) shows entry 12, which holds red 192, green 243, blue 36 and opacity 212. Its two neighbours to the right are pointed at the background and the inside color, so the range crosses from gradient entries into fixed ones. A second range in row 1 starts at column 1 and ends before the edge, giving entries 6 and 7.

The empty list needs only a short test: four pixels are requested and all four must still hold the fill value. Here the result says more than the outer pixels do, because a list that cleared its output would leave those alone and still break the promise. I do not test ranges outside the image or a count of 0. The first is forbidden by the contract, and the second has no stated behavior beyond the obvious.

The partial rows should include the full width, a single pixel, an odd run from an odd column and the last three columns, each on all three rows. A failure message has to name the row and the column, since the index inside a part says little by itself. The comment above the fixture must describe the new pixel layout, and the summary near the top should mention color rows and partial rows. Only test code is affected, and no existing assertion is removed or weakened.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests the layer's properties through their convert-table entries and change codes, the layer
-// list's batched notifications, and the row merge of a three-layer stack. Pack and Ch build and
+// list's batched notifications, the color rows of one layer and the row merge of a three-layer
+// stack, both for whole rows and for parts of them. Pack and Ch build and
 // split colors with blue in the low byte and opacity in the high byte. Entry and SetEntry read and
 // write convert-table entries in that form. Mix and Mul recompute the merge by hand so that
 // MergeStackTest can compare each channel.
@@ -171,6 +172,50 @@
   EXPECT_EQ(testing::ErrorMessageOf([&] { list.Insert(0, nullptr); }), "Cannot insert empty layer");
 }
 
+// Fills the buffers of GuardedRow; no color in these tests has this value.
+constexpr std::uint32_t kGuard = 0xA5C3E187;
+
+// Lets `write` fill `count` pixels that lie between two guard pixels, checks that the guards
+// are untouched and returns the pixels between them.
+template <typename TWrite>
+std::vector<std::uint32_t> GuardedRow(int count, const TWrite& write) {
+  std::vector<std::uint32_t> buffer(count + 2, kGuard);
+  write(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard) << "written before the range";
+  EXPECT_EQ(buffer.back(), kGuard) << "written after the range";
+  return std::vector<std::uint32_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+TEST(LayerTest, ColorRowReadsPartOfARow) {
+  auto layer =
+      MakeLayer(5, 3, {.Compile = {}, .BackgroundColor = 0x123456, .GradientRGBMode = true});
+  layer->SetInsideColor({4095, 2048, 16});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int entry = y * 5 + x;
+      layer->Image().SetPixel(x, y, static_cast<std::uint16_t>(entry));
+      SetEntry(*layer, entry, Pack(entry * 16, 255 - entry, entry * 3, 200 + entry));
+    }
+  }
+  layer->Image().SetPixel(3, 2, kBackgroundIndex);
+  layer->Image().SetPixel(4, 2, kInsideSolid);
+  // Entry 12, then the two fixed entries, up to the right edge of the last row.
+  std::vector<std::uint32_t> row =
+      GuardedRow(3, [&](std::uint32_t* out) { layer->ColorRow(2, 2, 3, out); });
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{Pack(192, 243, 36, 212), Pack(0x56, 0x34, 0x12),
+                                             Pack(255, 128, 1)}));
+  // Entries 6 and 7, from the middle of the image.
+  row = GuardedRow(2, [&](std::uint32_t* out) { layer->ColorRow(1, 1, 2, out); });
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{Pack(96, 249, 18, 206), Pack(112, 248, 21, 207)}));
+}
+
+TEST(LayerListTest, EmptyListMergesNothing) {
+  TLayerList list;
+  const std::vector<std::uint32_t> row =
+      GuardedRow(4, [&](std::uint32_t* out) { list.MergeRow(0, 0, 4, out); });
+  EXPECT_EQ(row, std::vector<std::uint32_t>(4, kGuard));
+}
+
 int Mix(int b, int v, int opacity) {
   // The weight the opacity table uses, e.g. 70 → 179 out of 256.
   const int k = opacity * 256 / 100;
@@ -178,17 +223,23 @@
 }
 int Mul(int x, int y) { return static_cast<int>(std::lround(x * y / 255.0)); }
 
-// Pixel x of every layer shows entry x of that layer's convert table.
+// Pixel (x, y) of every layer shows entry EntryAt(x, y) of that layer's convert table: entry x in
+// row 0, and the same entries rotated by 13 more columns in each further row, so that a merge
+// from the wrong row or column shows other colors.
 class MergeStackTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 64;
+  static constexpr int kHeight = 3;
+  static int EntryAt(int x, int y) { return (x + 13 * y) % kWidth; }
   void SetUp() override {
     // The entries depend on the layer index, so the three layers differ; the high byte (x·29 + i)
     // gives layer 0 a varied opacity byte for the use-alpha blend.
     for (int i = 0; i < 3; ++i) {
-      auto layer = MakeLayer(kWidth, 1);
+      auto layer = MakeLayer(kWidth, kHeight);
       for (int x = 0; x < kWidth; ++x) {
-        layer->Image().SetPixel(x, 0, static_cast<std::uint16_t>(x));
+        for (int y = 0; y < kHeight; ++y) {
+          layer->Image().SetPixel(x, y, static_cast<std::uint16_t>(EntryAt(x, y)));
+        }
         SetEntry(*layer, x,
                  Pack((x * 37 + i * 91) & 255, (x * 11 + i * 50) & 255, (x * 73 + i * 17) & 255,
                       (x * 29 + i) & 255));
@@ -200,9 +251,27 @@
     }
   }
   std::uint32_t Color(int layer, int x) { return Entry(list_[layer], x); }
-  std::vector<std::uint32_t> Merged() {
-    std::vector<std::uint32_t> row(kWidth);
-    list_.MergeRow(0, 0, kWidth, row.data());
+  // Merges parts of every row and compares them with `whole`, the merged row 0 that the caller
+  // has already checked: pixels that show the same entry have the same color.
+  void CheckParts(const std::vector<std::uint32_t>& whole) {
+    struct TPart {
+      int X, Count;
+    };
+    for (const TPart& part :
+         {TPart{0, kWidth}, TPart{0, 1}, TPart{5, 17}, TPart{kWidth - 3, 3}}) {
+      for (int y = 0; y < kHeight; ++y) {
+        const std::vector<std::uint32_t> row = Merged(y, part.X, part.Count);
+        for (int i = 0; i < part.Count; ++i) {
+          const int x = part.X + i;
+          ASSERT_EQ(row[i], whole[EntryAt(x, y)]) << "row " << y << ", column " << x;
+        }
+      }
+    }
+  }
+  // `count` merged pixels of row `y` from column `x`; by default the whole of row 0.
+  std::vector<std::uint32_t> Merged(int y = 0, int x = 0, int count = kWidth) {
+    std::vector<std::uint32_t> row =
+        GuardedRow(count, [&](std::uint32_t* out) { list_.MergeRow(y, x, count, out); });
     // The high byte of a merged pixel is meaningless.
     for (auto& p : row) p &= 0xFFFFFF;
     return row;
@@ -231,6 +300,7 @@
     }
     ASSERT_EQ(row[x], static_cast<std::uint32_t>(expected)) << x;
   }
+  CheckParts(row);
 }
 
 TEST_F(MergeStackTest, VisibilityDecidesTheBottomAndTheBackground) {
@@ -247,6 +317,8 @@
   row = Merged();
   // With all layers hidden, the row shows the background (1, 2, 3) of the hidden top layer.
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(row[x], Pack(1, 2, 3) & 0xFFFFFF);
+  // The background fills no more than the requested part of a row.
+  CheckParts(row);
   list_[0].SetVisible(true);
   // Opacity 0 makes Mix's weight 0, so layer 0 leaves layer 1's colors as they are.
   list_[0].SetOpacity(0);
